The scheduler alert tests tick the "do not show again" box only in alerts that then end with Close. Nothing checks that the tick is kept when the user picks the scheduler button, that silencing the page message 5002 leaves the label message 5001 being asked, or that a box ticked and then cleared stores nothing. It is also unchecked that a silenced alert after the schedule dialog leaves scheduler mode alone, even when the last answer was SCHEDULE. Please cover these cases, because a mistake there would lose the user's choice or switch modes without asking.

The "do not show again" box and the answer buttons are independent controls, so a user can combine them freely. The present tests combine them in one way only. One alert for 5002 ticks the box and clicks `cmdClose`, and one alert for 5001 ticks the box and calls `w.close()`. Both are expected to answer CLOSE, so a tick followed by `cmdSched` is never tried.

That combination matters because the alert has a separate entry point for each button, `cmdClose_Click` and `cmdSched_Click`. Its header says that a ticked box stores `Messages\<number>` as "1" with the answer, and that makes no difference between the two answers. If the storing ever moved into the closing path alone, both existing ticked cases would still pass. A user who picks the scheduler button would then be asked again every time.

The second need is the separation of the two messages. Each has its own number and its own setting, so silencing the page message 5002 must not silence the label message 5001. I want a test that ticks 5002 first, confirms that the setting for 5001 is still empty, and then shows 5001 and gets a real answer from it.

The answers tell the two situations apart. With 5002 silenced and 5001 not, `show(5001, ...)` with a click on the scheduler button answers "SCHEDULE". If the tick had leaked over to 5001, `offer` would return the empty text without a window, and the comparison with "SCHEDULE" would fail. Once both are ticked, offering 5001 and 5002 again must give the empty text twice, and the count of recorded windows must stay at 2.

The third case is a change of mind. A user ticks the box, clicks it again and then closes the alert. The box must be unticked at that point, the answer is "CLOSE" and the setting for 5001 stays empty. The next offer must open the alert again, so I answer it with the scheduler button and expect "SCHEDULE". That answer differs both from the first one and from the empty text of a silenced alert, so it proves that the window really came up.

The fourth case joins the stored tick to scheduler mode. `offerAfterSendLater` turns the mode on when the alert answers SCHEDULE. The existing test compares the `switched` list with `{true}` after one such answer, but with an unticked box. What is left to pin down is that a silenced alert answers nothing, which is not the same as repeating the earlier SCHEDULE.

With the tick and the scheduler button, the first `offerAfterSendLater` should leave `switched` as `{true}` and store "1" for 5002. The second call should leave `switched` at `{true}` with a single window recorded. If the program treated the stored tick as a remembered answer, the list would become `{true, true}`. If it ignored the tick, a second window would be recorded.

This last test cannot use `show` as it stands, because `show` both installs the scripted user and calls `frmAlertSchedule::offer`. The existing scheduler mode test gets round that by assigning `dialogs.onWindow` by hand, with its own wait for the active window and its own cast. Copying that block once more would work, but it would be a second version of what `show` already contains. I prefer to move the installation into `playUser` and let `show` call it before the offer.

The existing scheduler mode test can then use `playUser` too. One detail differs: its handwritten function returns `QDialog::Accepted`, while the shared one returns `w.result()`. That should make no difference to the check, because the alert's answer is its tag and not the dialog result. `show` already returns `w.result()` from its scripted user and still hands back the tag that `offer` gives. The wait for the active window stays in force, since it is part of the shared function.

Ticking the box also becomes a function of its own, `tickNoShow`. The two existing places contain the same click and the same check that the tick appears, and the new cases need both again. While I gather them I add one check before the click: the box must start unticked. Without it, an alert that opened already ticked would lose its tick on the click, and the failure would read as if the click had not worked. Both existing callers keep their check after the click, and the close box case also keeps its check that the window is still visible.

I considered a flag on `show` that would tick the box before the scripted user acts. It would shorten some calls, but it would not help `offerAfterSendLater`, and it would hide the order of the clicks, which is exactly what the cleared box case is about. I also considered writing "1" straight into the settings for the silenced case. Ticking through the window is better here, because the case depends on the tick being given together with a SCHEDULE answer.

Nothing in the program has to change, since the expectations follow from the behaviour that the alert's header states. None of the new cases needs the alert's self-close timer, so they should add little time to the run. The recorded windows belong to each test's own `dialogs` member, so counts of 2 and 1 hold whatever order the tests run in. The new scheduler mode case installs its hook in the same way as the existing one.

@@ -37,6 +37,14 @@
     return Module1::GetSettingX(Module1::AppName, QStringLiteral("Messages"), QString::number(number));
 }
 
+// Ticks the "do not show again" box, which an alert opens without a tick.
+void tickNoShow(frmAlertSchedule& w)
+{
+    EXPECT_FALSE(w.chkNoShow()->isChecked()) << "the alert opens with its box unticked";
+    Typing::click(w.chkNoShow());
+    EXPECT_TRUE(w.chkNoShow()->isChecked()) << "the box shows its tick";
+}
+
 class AlertTest : public ::testing::Test
 {
 protected:
@@ -56,8 +64,8 @@
         Languages::setCurrentLanguagePath(QString());
     }
 
-    // Shows the alert for `number`; `user` plays the shown window and answers like a person.
-    QString show(int number, std::function<void(frmAlertSchedule&)> user)
+    // `user` plays the alerts shown from now on and answers like a person.
+    void playUser(std::function<void(frmAlertSchedule&)> user)
     {
         dialogs.onWindow = [user](QDialog& d) {
             auto& w = dynamic_cast<frmAlertSchedule&>(d);
@@ -66,6 +74,11 @@
             user(w);
             return w.result();
         };
+    }
+    // Shows the alert for `number`, played by `user`.
+    QString show(int number, std::function<void(frmAlertSchedule&)> user)
+    {
+        playUser(user);
         return frmAlertSchedule::offer(number, nullptr);
     }
     // Lets the window run its own modal loop, as the program does.
@@ -113,8 +126,7 @@
         EXPECT_GT(w.WebBrowser1()->geometry().bottom(), w.picHTML()->height() - 1);
         EXPECT_TRUE(w.WebBrowser1()->url().toLocalFile().endsWith(QStringLiteral("/html/schedule_alert.htm")))
             << w.WebBrowser1()->url().toString().toStdString();
-        Typing::click(w.chkNoShow());
-        EXPECT_TRUE(w.chkNoShow()->isChecked()) << "the box shows its tick";
+        tickNoShow(w);
         Typing::click(w.cmdClose());
     });
     EXPECT_EQ(second, QStringLiteral("CLOSE"));
@@ -127,8 +139,7 @@
 TEST_F(AlertTest, TheCloseBoxAndEscapeAnswerCloseAndKeepTheTickedBox)
 {
     useRealModalLoop([](frmAlertSchedule& w) {
-        Typing::click(w.chkNoShow());
-        EXPECT_TRUE(w.chkNoShow()->isChecked()) << "the box shows its tick";
+        tickNoShow(w);
         EXPECT_TRUE(w.isVisible());
         w.close();  // the title bar's close box
     });
@@ -215,11 +226,7 @@
     QList<bool> switched;
     ShellHooks::hooks().schedulerOn = [&](bool on) { switched << on; };
     show(5002, [](frmAlertSchedule& w) { Typing::click(w.cmdClose()); });
-    dialogs.onWindow = [](QDialog& d) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        Typing::click(dynamic_cast<frmAlertSchedule&>(d).cmdSched());
-        return int(QDialog::Accepted);
-    };
+    playUser([](frmAlertSchedule& w) { Typing::click(w.cmdSched()); });
     frmAlertSchedule::offerAfterSendLater(nullptr);
     EXPECT_EQ(switched, QList<bool>{true});
     // The answers of a missing page are the same: the panel shows an empty page.
@@ -235,4 +242,54 @@
     EXPECT_EQ(url, QStringLiteral("about:blank"));
 }
 
+TEST_F(AlertTest, TheTickIsKeptWithTheSchedulerAnswerAndSilencesOnlyItsOwnMessage)
+{
+    const auto tickAndSchedule = [](frmAlertSchedule& w) {
+        tickNoShow(w);
+        Typing::click(w.cmdSched());
+    };
+    EXPECT_EQ(show(5002, tickAndSchedule), QStringLiteral("SCHEDULE"));
+    EXPECT_EQ(setting(5002), QStringLiteral("1"));
+    EXPECT_EQ(setting(5001), QString()) << "the other message has its own setting";
+    // The other message is still asked, and its tick is kept in the same way.
+    EXPECT_EQ(show(5001, tickAndSchedule), QStringLiteral("SCHEDULE"));
+    EXPECT_EQ(setting(5001), QStringLiteral("1"));
+    // Both silenced: neither offer shows a window or repeats the answer given before.
+    for (int n : {5001, 5002}) {
+        EXPECT_EQ(frmAlertSchedule::offer(n, nullptr), QString()) << n;
+    }
+    EXPECT_EQ(dialogs.windows.size(), 2);
+}
+
+TEST_F(AlertTest, ABoxTickedAndClearedAgainStoresNothing)
+{
+    const QString tag = show(5001, [](frmAlertSchedule& w) {
+        tickNoShow(w);
+        Typing::click(w.chkNoShow());
+        EXPECT_FALSE(w.chkNoShow()->isChecked()) << "a second click takes the tick away";
+        Typing::click(w.cmdClose());
+    });
+    EXPECT_EQ(tag, QStringLiteral("CLOSE"));
+    EXPECT_EQ(setting(5001), QString());
+    // The next offer asks again.
+    EXPECT_EQ(show(5001, [](frmAlertSchedule& w) { Typing::click(w.cmdSched()); }), QStringLiteral("SCHEDULE"));
+}
+
+TEST_F(AlertTest, ASilencedAlertDoesNotSwitchToSchedulerMode)
+{
+    QList<bool> switched;
+    ShellHooks::hooks().schedulerOn = [&](bool on) { switched << on; };
+    playUser([](frmAlertSchedule& w) {
+        tickNoShow(w);
+        Typing::click(w.cmdSched());
+    });
+    frmAlertSchedule::offerAfterSendLater(nullptr);
+    EXPECT_EQ(setting(5002), QStringLiteral("1"));
+    EXPECT_EQ(switched, QList<bool>{true});
+    // The tick silences the alert; it does not remember the answer given with it.
+    frmAlertSchedule::offerAfterSendLater(nullptr);
+    EXPECT_EQ(switched, QList<bool>{true}) << "nobody was asked, so the mode stays as it is";
+    EXPECT_EQ(dialogs.windows.size(), 1);
+}
+
 }  // namespace
